The flash tests cover chunking, block alignment, driver failures and the merge buffer, but not the request record that flash transfers reuse. The library promises that a record goes to a spare slot after a transfer, stays with a thread while a vt_flash_record_scope lives there, and is put back to zero where a transfer wrote. A regression in any of these would go unnoticed here. Add tests for that behaviour and for a record that cannot be allocated. Each test should start without a spare record, so that results do not depend on test order.

The suite treats a flash transfer as a sequence of driver requests and checks what those requests carry. The memory a request is built in gets much less attention. The one allocation test here, BlockBufferAllocationFailureSendsNothing, makes a calloc of 0x10000 bytes fail. That is the merge buffer of a 16-byte write at 0x120010, not the request record.

The record has a contract of its own in vt_flash_io.h. A transfer outside any scope leaves its record in a process-wide spare slot, and transfers on a thread with a live vt_flash_record_scope share one record. Each transfer puts the record back to zero where it wrote. If the reuse broke, transfers would still succeed and only allocate more often, so a test that looks at statuses alone would stay green.

The allocation seam gives me a direct way to observe reuse. If every calloc of sizeof(vt_flash_cb) bytes fails, a transfer can succeed only with a record that already exists. So I arm that failure with a count of -1, which keeps it active until the seam is reset, and read the result from the transfer's status: 0 means a record was reused, and EXT_STATUS_NO_MEMORY means a new one was needed. This avoids asking the library about its internal state.

For that reading to hold, each test needs a known starting point. SetUp() currently clears the simulator's faults and its request log and resets the backend, but it does not touch the spare slot. After any earlier flash transfer in the same process, a test that expects an allocation failure would find a spare record and see success instead. I therefore call vtfcapi_flash_record_cache_free() first in SetUp(). The existing tests should not notice, because a transfer that finds no spare simply allocates one.

The failure case comes first. With no spare and the seam armed, a 16-byte read at 0x160000, a whole-block write there and a 16-byte write at 0x160010 must each return EXT_STATUS_NO_MEMORY. The whole-block write needs no filling read, so it exercises the write's own need for a record. The partial write needs the read of its block first and so fails before any byte is merged. I also check that the request log is empty, that the read buffer keeps its 0xA5 filler and that the stored block is unchanged.

After the seam is reset, the same read has to succeed. This matters because transfers run under the flash semaphore. If the failure path took the semaphore and returned without releasing it, the next transfer could not complete normally.

The second case is the spare slot. One small read leaves a record there, then the seam is armed. A read on the same port, a read on another card through host 10 and a 3 MiB write must all return 0, and alloc_seam::failures() must stay at 0. After vtfcapi_flash_record_cache_free() the same small read must return EXT_STATUS_NO_MEMORY. That last step is what proves the earlier successes came from the spare and not from a seam armed with the wrong size.

Scopes need a slightly different arrangement, because a record held by a scope and a record in the spare slot look the same from a single successful read. I make one transfer inside the outer scope, empty the slot and then arm the seam, so only the scope's own record can serve what follows. An inner scope opens and closes, the slot is emptied again, and the next read must still return 0. If the inner scope gave the record up when it ended, that second emptying would free it and the read would return EXT_STATUS_NO_MEMORY.

In the same test, a 16-byte write at 0x170010 covers the case where one library call makes both a filling read and a write. When the outer scope ends, its record should move to the slot, so a further read succeeds with the seam still armed. Emptying the slot once more makes the following read fail.

The sharing is per thread, and that deserves its own test. While the main thread's scope holds a record and the slot is empty, a read on a second thread must return EXT_STATUS_NO_MEMORY, although the main thread can still read. Once allocation is allowed again, the second thread gets its own record and leaves it in the slot. The main thread's scope then ends with the slot already full, so emptying the slot once must leave no record at all. The threads run one after the other and are joined at once, so nothing depends on timing.

The zeroing cannot be checked through statuses or through the simulator's log, which carries only key fields. It needs the bytes the library hands to the driver. FaultBackend::invoke() already stands at that point with the record and its size, so I let it copy the record of one chosen callback before it calls the host. The alternative is a separate front class, but the suite installs a single front at load time, and FaultBackend already knows which signature each session belongs to.

I compare whole records instead of counting leftover bytes. A 16-byte read at 0x180000 on a fresh record gives the reference. Then a 2 MiB write at 0 fills the record's data area, and the same 16-byte read must send an identical record. If the write did not clean up, the data area of the second record would still hold the write's pattern and the comparison would fail. I repeat this after a 2 MiB read, where the data in the record comes from the driver. The comparison uses EXPECT_TRUE on operator==, because printing two vectors of that size on a failure would be useless.

Taking a kept record also empties it in the backend, so a later check cannot pass on a stale copy. reset() stops the keeping as well, since both SetUp() and TearDown() rely on it to return the backend to a neutral state. The kept bytes are written under the same mutex as the counts, because invoke() may run on the library's side while a test uses the backend.

Finally, BlockBufferAllocationFailureSendsNothing becomes a little stricter. Both the merge buffer and the record can now be missing at the start of that test, and both lead to EXT_STATUS_NO_MEMORY. I read alloc_seam::failures() before the seam is reset and expect 1, which ties the status to the 0x10000-byte buffer the test is about. The remaining assumption is that the library allocates the record as exactly sizeof(vt_flash_cb) bytes. The kept record's size is compared with that value, and the cases that expect EXT_STATUS_NO_MEMORY would fail if the allocation had another size.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // A kernel in front of the simulated host that can make one chosen
 // invocation fail: either it never reaches the driver (a VMware status), or
 // the driver's answer comes back with a given status.  It also counts every
-// invocation attempted, including those that never reached the driver.
+// invocation attempted, including those that never reached the driver, and can
+// keep a copy of one callback's record as the library sent it.
 class FaultBackend : public vtfctest::HostFront {
 public:
     using HostFront::HostFront;
@@ -71,6 +73,12 @@
         {
             std::lock_guard<std::mutex> g(m_);
             const std::string sig = names_[session];
+            // Copied before the host is called, so these are the library's bytes and not the
+            // driver's answer.
+            if (kept_id_ == callback_id && kept_sig_ == sig) {
+                const uint8_t *bytes = static_cast<const uint8_t *>(record);
+                kept_.assign(bytes, bytes + size);
+            }
             // The pre-increment makes the first call number 1, matching nth, while nth 0 means
             // nothing is armed. A fault that has fired stays in arm_, but the count has moved past
             // it, so it cannot fire again before reset().
@@ -116,7 +124,25 @@
         std::lock_guard<std::mutex> g(m_);
         return attempts_[{sig, id}];
     }
-    // Disarms the fault and restarts the counts at zero. names_ is kept on purpose: the sessions
+    // Keeps a copy of the latest record sent for `id` on signature `sig`, from now until reset().
+    void keep_records(const std::string &sig, uint64_t id)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        kept_sig_ = sig;
+        kept_id_ = id;
+        kept_.clear();
+    }
+    // Hands over the kept copy and forgets it, so a later check cannot pass on an old one. Empty
+    // when nothing was sent since the last call.
+    Bytes take_record()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        Bytes r;
+        r.swap(kept_);
+        return r;
+    }
+    // Disarms the fault, stops keeping records and restarts the counts at zero. names_ is kept on
+    // purpose: the sessions
     // were registered at load time and outlive a single test, and without their names no later
     // fault would match.
     void reset()
@@ -124,6 +150,9 @@
         std::lock_guard<std::mutex> g(m_);
         arm_ = Arm{};
         attempts_.clear();
+        kept_sig_.clear();
+        kept_id_ = 0;
+        kept_.clear();
     }
 
 private:
@@ -135,7 +164,13 @@
         vmk_ReturnStatus vmk = VMK_OK;
         uint32_t status = 0;
     };
-    // Guards the two maps and arm_, which the test and the library's calls both touch.
+    // The callback whose records are kept, and the latest copy. No callback has id 0, so nothing
+    // is kept by default.
+    std::string kept_sig_;
+    uint64_t kept_id_ = 0;
+    Bytes kept_;
+    // Guards the two maps, arm_ and the kept record, which the test and the library's calls both
+    // touch.
     std::mutex m_;
     std::map<uint64_t, std::string> names_;
     // Keyed by signature name and callback id together, so equal ids on the two signatures are
@@ -178,7 +213,8 @@
 }
 
 // The tests share one loaded library and one simulated host. SetUp() clears faults, the request
-// log and the call counts, but not the contents of flash, NVRAM, VPD or I2C devices, so what one
+// log and the call counts and frees the library's spare flash record. It does not restore the
+// contents of flash, NVRAM, VPD or I2C devices, so what one
 // test writes is still there for the next. Tests therefore preload what they compare with or take
 // a copy beforehand.
 class FlashIoTest : public ::testing::Test {
@@ -218,6 +254,9 @@
     }
     void SetUp() override
     {
+        // The load or an earlier test may have left a spare record behind. Without it, the first
+        // flash transfer of every test has to allocate one.
+        vtfcapi_flash_record_cache_free();
         // Activity from the load and from earlier tests is dropped here, so counts and request
         // lists in a test start from nothing.
         host_->clear_faults();
@@ -260,6 +299,19 @@
     static int flash_attempts()
     {
         return backend_->attempts(kFc, VT_READ_FLASH) + backend_->attempts(kFc, VT_WRITE_FLASH);
+    }
+
+    // Makes every allocation of a flash request record fail until alloc_seam::reset(). A transfer
+    // that still succeeds has used a record that existed before.
+    static void fail_record_allocations()
+    {
+        alloc_seam::fail_size(sizeof(vt_flash_cb), -1);
+    }
+    // The status of a 16-byte read, for tests that care about the record and not about the data.
+    static uint64_t small_read(uint64_t host_no, uint64_t addr)
+    {
+        Bytes buf(16);
+        return vtfcapi_read_flash(port_of(host_no), buf.data(), buf.size(), addr);
     }
 
     static std::string dir_;
@@ -592,6 +644,135 @@
     EXPECT_EQ(vtfcapi_read_flash(port_of(5), buf.data(), buf.size(), 0), 0u);
 }
 
+/* ------------------------------------------------------------------ */
+/* Flash: request records and buffers                                   */
+/* ------------------------------------------------------------------ */
+
+TEST_F(FlashIoTest, RecordAllocationFailureSendsNothing)
+{
+    const Bytes before = pattern(0x10000, 0x21);
+    store_write("flash", 5, 0x160000, before);
+    const Bytes data = pattern(0x10000, 0x52);
+    Bytes buf(16, 0xA5);
+
+    alloc_seam::Guard guard;
+    fail_record_allocations();
+    EXPECT_EQ(vtfcapi_read_flash(port_of(5), buf.data(), buf.size(), 0x160000),
+              uint64_t(EXT_STATUS_NO_MEMORY));
+    // A whole block needs no filling read, so here it is the write itself that lacks a record.
+    EXPECT_EQ(vtfcapi_write_flash(port_of(5), data.data(), data.size(), 0x160000),
+              uint64_t(EXT_STATUS_NO_MEMORY));
+    // Part of a block: the filling read already fails.
+    EXPECT_EQ(vtfcapi_write_flash(port_of(5), data.data(), 16, 0x160010),
+              uint64_t(EXT_STATUS_NO_MEMORY));
+    alloc_seam::reset();
+
+    EXPECT_EQ(flash_attempts(), 0);
+    sim().expect_requests({});
+    EXPECT_EQ(buf, Bytes(16, 0xA5));
+    EXPECT_EQ(store_read("flash", 5, 0x160000, before.size()), before);
+
+    // The failures leave the flash lock free, so the next transfer goes through.
+    ASSERT_EQ(vtfcapi_read_flash(port_of(5), buf.data(), buf.size(), 0x160000), 0u);
+    EXPECT_EQ(buf, Bytes(before.begin(), before.begin() + 16));
+}
+
+TEST_F(FlashIoTest, SpareRecordServesTheNextTransfers)
+{
+    ASSERT_EQ(small_read(5, 0), 0u); // leaves its record in the spare slot
+    const Bytes data = pattern(3 * MiB, 0x2B);
+
+    alloc_seam::Guard guard;
+    fail_record_allocations();
+    EXPECT_EQ(small_read(5, 0x10000), 0u);
+    EXPECT_EQ(small_read(10, 0), 0u) << "the spare is not tied to a port";
+    EXPECT_EQ(vtfcapi_write_flash(port_of(5), data.data(), data.size(), 0), 0u);
+    EXPECT_EQ(alloc_seam::failures(), 0) << "no transfer tried to allocate a record";
+
+    // Without the spare the same read has to allocate, which shows that the seam was armed for
+    // the right size all along.
+    vtfcapi_flash_record_cache_free();
+    EXPECT_EQ(small_read(5, 0x10000), uint64_t(EXT_STATUS_NO_MEMORY));
+}
+
+TEST_F(FlashIoTest, ScopeKeepsItsRecordUntilTheOutermostEnds)
+{
+    alloc_seam::Guard guard;
+    {
+        vt_flash_record_scope outer;
+        ASSERT_EQ(small_read(5, 0), 0u);
+        // With the slot empty and no new record to be had, only the scope's own record can serve
+        // the transfers below.
+        vtfcapi_flash_record_cache_free();
+        fail_record_allocations();
+        {
+            vt_flash_record_scope inner;
+            EXPECT_EQ(small_read(5, 0x10000), 0u);
+        }
+        // Would free the record if the end of the inner scope had put it into the slot.
+        vtfcapi_flash_record_cache_free();
+        EXPECT_EQ(small_read(5, 0x20000), 0u) << "the outer scope still has its record";
+
+        // A partial block takes a filling read and a write.
+        const Bytes data = pattern(16, 0x3D);
+        EXPECT_EQ(vtfcapi_write_flash(port_of(5), data.data(), data.size(), 0x170010), 0u);
+        EXPECT_EQ(store_read("flash", 5, 0x170010, data.size()), data);
+    }
+    EXPECT_EQ(small_read(5, 0), 0u) << "the record went to the spare slot";
+    EXPECT_EQ(alloc_seam::failures(), 0);
+    vtfcapi_flash_record_cache_free();
+    EXPECT_EQ(small_read(5, 0), uint64_t(EXT_STATUS_NO_MEMORY));
+}
+
+TEST_F(FlashIoTest, ScopeServesItsOwnThreadAlone)
+{
+    alloc_seam::Guard guard;
+    uint64_t other = 0;
+    {
+        vt_flash_record_scope scope;
+        ASSERT_EQ(small_read(5, 0), 0u);
+        vtfcapi_flash_record_cache_free();
+        fail_record_allocations();
+        std::thread([&] { other = small_read(6, 0); }).join();
+        EXPECT_EQ(other, uint64_t(EXT_STATUS_NO_MEMORY));
+        EXPECT_EQ(small_read(5, 0), 0u);
+
+        // Now the other thread gets a record of its own and leaves it in the slot.
+        alloc_seam::reset();
+        std::thread([&] { other = small_read(6, 0); }).join();
+        EXPECT_EQ(other, 0u);
+    }
+    // The scope ended with the slot full. One spare is all that is kept, so emptying the slot once
+    // leaves no record.
+    fail_record_allocations();
+    EXPECT_EQ(small_read(5, 0), 0u);
+    vtfcapi_flash_record_cache_free();
+    EXPECT_EQ(small_read(5, 0), uint64_t(EXT_STATUS_NO_MEMORY));
+}
+
+TEST_F(FlashIoTest, ReusedRecordCarriesNothingOver)
+{
+    vt_flash_record_scope scope;
+    backend_->keep_records(kFc, VT_READ_FLASH);
+    ASSERT_EQ(small_read(5, 0x180000), 0u);
+    // The reference: this request on a newly allocated record.
+    const Bytes fresh = backend_->take_record();
+    ASSERT_EQ(fresh.size(), sizeof(vt_flash_cb));
+
+    alloc_seam::Guard guard;
+    fail_record_allocations();
+    // A full chunk fills the data area, once with the caller's bytes and once with the driver's.
+    // Compared with == because a failure would otherwise print both records.
+    Bytes data = pattern(2 * MiB, 0x5A);
+    ASSERT_EQ(vtfcapi_write_flash(port_of(5), data.data(), data.size(), 0), 0u);
+    ASSERT_EQ(small_read(5, 0x180000), 0u);
+    EXPECT_TRUE(backend_->take_record() == fresh) << "bytes of the write are left";
+
+    ASSERT_EQ(vtfcapi_read_flash(port_of(5), data.data(), data.size(), 0), 0u);
+    ASSERT_EQ(small_read(5, 0x180000), 0u);
+    EXPECT_TRUE(backend_->take_record() == fresh) << "bytes of the read are left";
+}
+
 TEST_F(FlashIoTest, BlockBufferAllocationFailureSendsNothing)
 {
     const Bytes data = pattern(16, 1);
@@ -600,8 +781,10 @@
     alloc_seam::fail_size(0x10000, 1);
     EXPECT_EQ(vtfcapi_write_flash(port_of(5), data.data(), 16, 0x120010),
               uint64_t(EXT_STATUS_NO_MEMORY));
+    const long failed = alloc_seam::failures();
     // Switched off before the checks, so that their own allocations are not affected.
     alloc_seam::reset();
+    EXPECT_EQ(failed, 1) << "it was the block buffer that could not be allocated";
     EXPECT_EQ(flash_attempts(), 0);
     sim().expect_requests({});
 }
